The sending path in StreamSocket repeats itself. sendQueued tests m_broken on every pass and again after the loop, and write resets m_sent separately in each branch. Make both easier to follow, with the bytes sent, the returned counts and the failure handling unchanged.

In sendQueued, m_broken serves as a loop condition, and it is tested again right after the loop. The second test exists because the error branch uses one break for two different outcomes: the socket has no room, or it has failed. The reader has to work out which of them left the loop from a flag that fail() probably sets. write has a smaller repetition: both branches end up with m_sent at 0, but each of them assigns it itself.

I want each outcome to leave sendQueued where it is recognised. A socket that is already broken returns 0 before the loop. EAGAIN or EWOULDBLOCK breaks out and goes on to the check for a fully sent queue. Any other error calls fail() and returns the count at once. Inside the loop, fail() is the only call that can plausibly change m_broken, so testing the flag on every pass gains nothing. In write I keep the two branches, because assigning bytes to a finished queue lets the QByteArray share its data, and always appending could give that up. Only the reset moves below them, and it has to stay after remove(0, m_sent), which still needs the old value.

Take 10 queued bytes where the first send accepts 4 and the next one fails with ECONNRESET. Today the loop calls fail(), breaks, finds m_broken set and returns 4; with the new flow it calls fail() and returns 4 directly. If the second send gives EAGAIN instead, both versions leave m_sent at 4 and skip the block for a finished queue. A following write of 3 bytes then leaves 9 bytes in m_outgoing with m_sent at 0 before sending resumes, as it does now.

The partial count on failure is the easiest thing to lose here, so the early return must give back sent and not 0. An interrupted send still retries through continue. A test should pin down that a write after a partial send delivers the bytes in order, and that finishing the sending side of a broken socket sends nothing. No caller needs to change, since the signatures and results stay the same.

@@ -86,14 +86,13 @@
         return;
     if (m_sent == m_outgoing.size()) {
         m_outgoing = bytes;
-        m_sent = 0;
     } else {
         // Drops what has gone before appending: with 4 of 10 bytes sent, 6 stay and the new ones
         // follow them.
         m_outgoing.remove(0, m_sent);
-        m_sent = 0;
         m_outgoing += bytes;
     }
+    m_sent = 0;
     sendQueued();
 }
 
@@ -116,22 +115,24 @@
 
 qint64 StreamSocket::sendQueued()
 {
+    if (m_broken)
+        return 0;
     qint64 sent = 0;
-    while (!m_broken && m_sent < m_outgoing.size()) {
+    while (m_sent < m_outgoing.size()) {
         const ssize_t done
             = ::send(descriptor(), m_outgoing.constData() + m_sent, size_t(m_outgoing.size() - m_sent), MSG_NOSIGNAL);
         if (done < 0) {
             if (errno == EINTR)
                 continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
-                fail();
-            break;
+            if (errno == EAGAIN || errno == EWOULDBLOCK)
+                break;
+            fail();
+            // What went before the failure still counts as sent.
+            return sent;
         }
         m_sent += done;
         sent += done;
     }
-    if (m_broken)
-        return sent;
     if (m_sent == m_outgoing.size()) {
         // Shared bytes (a ready answer) are let go of at once.
         m_outgoing = QByteArray();
